When a file's new content is written into the existing file in place, the file can lose its set-ID bits and its file capabilities, although the code means to give them back after the write. An in-place rewrite should leave the file with the permission bits and extended attributes it had before, as far as the user may set them. A refusal to restore them must still not fail the rewrite.

`rewrite_in_place` states its intention in a comment: a write clears file capabilities, and for other users set-ID bits, so what may be given back is given back. Neither half of that works. The mode comparison uses `now`, which `fstat` filled before `rewrite_from` ran, so it describes the file before any bit was cleared. The attribute half has the opposite problem: `carry_extended_attributes(old_file_.get(), target_.get())` reads its source only after the write. In an in-place rewrite, both descriptors should refer to the same inode, one opened for reading and one for writing. That is worth confirming where they are opened. The call then compares the file with itself and finds nothing to restore.

Take a file with mode 04755, rewritten by an owner without special privileges. Today `now.st_mode & 07777` is 04755 and so is the old mode, so `fchmod` is skipped and the file ends as 0755. With a fresh `fstat` after the write, the comparison is 0755 against 04755, and `fchmod` restores 04755. Now take a file with a `security.capability` attribute, rewritten by root. Today the kernel drops the attribute on the first write, then `wanted` and `have` are both read without it, and the function returns true with the attribute gone. If the attributes are read beforehand, `wanted` holds `security.capability`, `have` does not, and `fsetxattr` puts it back.

The mode therefore has to be read after the write and the attributes before it. For the attributes I split the existing function: `give_extended_attributes` takes a set of attributes that has already been read and applies it to a descriptor, while `carry_extended_attributes` becomes a thin wrapper that reads from one descriptor and gives to the other. Copying between two different files keeps its behaviour. Calling `fchmod` unconditionally would also cure the mode, but it would touch the file's change time and attempt a refused call even when nothing was lost, so I keep the comparison. The branch for other platforms needs matching stand-ins for `extended_attributes` and `give_extended_attributes`, because `rewrite_in_place` is compiled there too.

Restoring stays best effort. If the second `fstat` or the `fchmod` fails, the rewrite carries on, because the content is what matters. The result of `give_extended_attributes` is ignored, just as the result of the carry call is today. If the attributes could not be read beforehand, `wanted` is empty and the function returns false without removing anything. The restoring still happens before the `fsync` of `target_`, so the metadata is in place when the file is flushed.

A test should force the in-place path, probably with a second hard link to the file, and rewrite it as an unprivileged owner with mode 04755, expecting 04755 afterwards. A second case, which needs root and a file system that supports file capabilities, should compare `security.capability` before and after. A plain 0644 file with a `user.` attribute should come through with both unchanged.

@@ -370,9 +370,8 @@
     return attributes;
 }
 
-// Makes the extended attributes of `to` those of `from`; false when they cannot be.
-bool carry_extended_attributes(int from, int to) {
-    auto wanted = extended_attributes(from);
+// Makes the extended attributes of `to` the `wanted` ones, read earlier; false when they cannot be.
+bool give_extended_attributes(int to, const std::optional<std::map<std::string, std::string>>& wanted) {
     auto have = extended_attributes(to);
     if (!wanted || !have) return false;
     for (const auto& [name, value] : *have)
@@ -385,9 +384,14 @@
     return extended_attributes(to) == wanted;
 }
 
+// Makes the extended attributes of `to` those of `from`, another file; false when they cannot be.
+bool carry_extended_attributes(int from, int to) { return give_extended_attributes(to, extended_attributes(from)); }
+
 // Append-only or immutable: a file that takes no rewrite, a folder that takes no rename.
 bool may_not_change(int fd) { return inode_flags(fd) & (FS_APPEND_FL | FS_IMMUTABLE_FL); }
 #else
+std::optional<std::map<std::string, std::string>> extended_attributes(int) { return std::nullopt; }
+bool give_extended_attributes(int, const std::optional<std::map<std::string, std::string>>&) { return true; }
 bool carry_inode_flags(int, int) { return true; }
 bool carry_extended_attributes(int, int) { return true; }
 bool may_not_change(int) { return false; }
@@ -792,14 +796,18 @@
     }, content{};
     if (fstat(target_.get(), &now) != 0 || fstat(content_.get(), &content) != 0) fail(errno, place);
     if (now.st_nlink == 0) fail(ENOENT, "replacing " + dos_name_);
+    // The old file is the one written here: its attributes must be read before the first write clears any.
+    const auto attributes = extended_attributes(old_file_.get());
     PosixRandomAccess source(content_.get()), target(target_.get());
     if (!rewrite_from(source, target, static_cast<std::uint64_t>(now.st_size), static_cast<std::uint64_t>(content.st_size)))
         fail(target.error() ? target.error() : source.error(), place);
     // A write clears file capabilities, and for other users set-ID bits: give back what may be given back.
-    if ((now.st_mode & 07777) != (old_stat_.st_mode & 07777) && fchmod(target_.get(), old_stat_.st_mode & 07777) != 0) {
+    // What the write left of the mode shows only now.
+    if (fstat(target_.get(), &now) == 0 && (now.st_mode & 07777) != (old_stat_.st_mode & 07777) &&
+        fchmod(target_.get(), old_stat_.st_mode & 07777) != 0) {
         // only the owner or root may; the content is what matters
     }
-    carry_extended_attributes(old_file_.get(), target_.get());
+    give_extended_attributes(target_.get(), attributes);
     if (fsync(target_.get()) != 0) fail(errno, place);
     if (!target_.close()) fail(errno, "closing " + dos_name_);
     abandon();
